The first render after an image layer file is opened decodes every picture of the layer while holding the layer's lock. A large layer therefore blocks the dialog and the painting side until the last file is read, even if the view shows only a few pictures. Neither decoding picture files nor converting the finished display for the painter should hold up other users of the layer. A picture from a layer file should be read only when a view first reaches it, so files far from the view cost no time or memory. What a view shows must stay the same.

LoadLayerImage does its slowest work in the worst place. Inside the block that holds m_cs, it walks m_entries and builds a QImage from e.path for each entry that has no picture yet. The comment there says that this happens off the user's thread, which is true of the thread. It does not help the user, though, because the lock is held for the whole loop.

The image layer dialog calls GetCorners and SetCorners, and the header says that both work under the layer's lock. The painting side calls GetDispImage, which takes m_cs in its first line. While the worker is decoding, any of these calls waits until the last file is read, and if the caller is the user interface thread, the window probably freezes for that time.

The loop also decodes too much. It looks at all of m_entries and never asks whether a picture lies in the view. The drawing loop further down projects the corners and passes each rectangle to the painter, but by then the file is already decoded and its pixels stay in the entry. For a layer of 300 pictures with 4 of them in view, the present lines decode 300 files under the lock. I want 4 files decoded, with the lock free.

The list is already copied under the lock so that drawing can run without it, and that suggests the way to go. I keep the copy, leave the lock, work out which entries the view touches, decode what those entries lack, draw, and then take the lock once more to publish the result. The second lock already exists for m_display and the counters, so storing the decoded pictures there costs no extra round.

Dropping and retaking the lock around each file inside the old loop would be a smaller change, but the loop iterates over m_entries itself. An entry removed or added between two files would invalidate the iteration. Working on a private copy avoids that problem completely.

The private copy raises the question of how a decoded picture gets back to its entry. An index is not safe, because the user may remove entry 0 while entry 1 is being read, and the picture would then land on the wrong entry or past the end. I therefore key the decoded pictures by path. At the end, each entry without a picture looks up its own path, and an entry that has gone is simply not found. As a consequence, two entries with the same path share one decoded picture, which is safe here because the drawing only reads it.

A file that does not decode must keep its present treatment, where a null QImage stays in the entry and prevents another attempt on each render. The map stores that null QImage like any other result, so it reaches the entry in the same way. The drawing loop still has to skip it with isNull().

Storing a decoded picture must not raise m_nVersion. The list describes the same layer as before, and a higher version would make the next call render again for nothing. Recording the version copied at the start also remains right: an edit made during a long decode raises m_nVersion above the recorded value, so the next call does not take the early return.

For the view test I reuse the projection that the drawing already does, moved ahead of the decoding, and I keep the resulting rectangle so that it is computed once per entry. Take a view of 200 by 200 pixels centred on longitude 0, latitude 0 at zoom 4, where the world is 4096 pixels wide. A picture from longitude 0 to 10 starts near x = 100 and ends near x = 214, so it touches the view and is decoded. One from longitude 100 to 110 starts near x = 1238, so its file stays closed. Under the present lines both are decoded.

A picture right at the border needs some care, because the painter rounds a target rectangle to whole pixels. I compare against the view widened by one pixel on each side, which gives -1 to 201 on both axes in this example. At worst that decodes a picture which contributes no pixel, and it should not lose one that the painter would have drawn. Entries whose two corners coincide are still skipped, now before their file is read as well as before drawing.

Laziness has one visible effect. A picture's file is read when a view first reaches it, or when another entry with the same path is decoded, and no longer at the first render after opening. If the file is deleted in between, the picture does not appear. I accept that, since the alternative is to read and keep everything. Panning to a new area changes the centre, so the early return does not apply and the newly reached pictures are decoded in that call.

The test for an empty size now sits after the decoding, so a view with size.cx equal to 0 can read all the files and then return FALSE. I move that test to the top of the function. The result is FALSE as before, and no file is opened for it. If two threads ever render the same layer at once, both may decode the same file, because the lock no longer keeps them apart. That wastes some work but is harmless, since the second one finds the entry filled and leaves it alone.

GetDispImage has a smaller form of the same fault: it allocates the Bitmap and runs convertToFormat over the whole display while holding m_cs. A QImage copy shares its pixels, and LoadLayerImage replaces m_display with a finished image instead of painting into it, so I can copy it under the lock and convert afterwards. I set m_nCopied in that same locked step. If m_nRenderCount is 3 and the worker finishes render 4 during the conversion, m_nCopied stays at 3 and the next call returns 1 with the newer picture.

A test should open a layer file with one picture inside the view and one far outside, render, and check through GetAt that only the first entry has an image. It should then render with the centre moved to the second picture and check that this one is decoded and drawn. A second case should point an entry at a missing file and check that rendering returns TRUE and that the same view then returns FALSE. The locking itself is hard to pin down without timing, so I would rely on reading the code for that part.

@@ -4,7 +4,9 @@
  * compares that with the version it drew last and, when it or the view differs, draws a new
  * m_display and raises m_nRenderCount. GetDispImage in turn compares that count with the one it
  * copied last, so both sides skip work when nothing is new. The lock m_cs guards the list, the
- * counters and the finished display between the two sides.
+ * counters and the finished display between the two sides. Both of these functions hold it only to
+ * copy data in or out: files are decoded, and pictures drawn and converted, while it is free. A
+ * picture that came from a layer file is decoded when a view first touches it.
  */
 #include "layerhub/LayerImage.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QPainter>
+
+#include <unordered_map>
 
 CLayerImage* theImageLayer = nullptr;
 
@@ -180,8 +184,69 @@
     return TRUE;
 }
 
+namespace {
+
+// Pictures decoded during one render, by path. A file that did not decode has a null QImage here.
+using DecodedPictures = std::unordered_map<CString, std::shared_ptr<QImage>>;
+
+// An entry that the view touches, with the rectangle it fills there in view pixels.
+struct PLACED_IMAGE {
+    CString path;
+    QRectF target;
+    std::shared_ptr<QImage> image;
+};
+
+QRectF TargetInView(const LAYER_IMAGE& e, CVec3Temp<double> centre, CSize size)
+{
+    double (*pair[2])(double, int) = {CCoordinate::LongitudeToPixel, CCoordinate::LatitudeToPixel};
+    CVec2Temp<double> corners[2] = {e.lt, e.br};
+    Gdiplus::PointF pts[2];
+    GetPositionByCroodinate(corners, pts, 2, centre, size, pair);
+    // normalized() puts swapped corners in order, so the picture fills the same rectangle
+    // whichever corner was given first.
+    return QRectF(QPointF(pts[0].X, pts[0].Y), QPointF(pts[1].X, pts[1].Y)).normalized();
+}
+
+// The entries that the view touches, in the order of the layer, so later ones still cover earlier
+// ones.
+std::vector<PLACED_IMAGE> PlaceInView(const std::vector<LAYER_IMAGE>& entries, CVec3Temp<double> centre, CSize size)
+{
+    // One pixel wider on each side than the view, because the painter rounds to whole pixels.
+    const QRectF view(-1, -1, size.cx + 2, size.cy + 2);
+    std::vector<PLACED_IMAGE> placed;
+    for (const LAYER_IMAGE& e : entries) {
+        if (e.lt.x == e.br.x && e.lt.y == e.br.y)
+            continue;
+        const QRectF target = TargetInView(e, centre, size);
+        if (target.intersects(view))
+            placed.push_back({e.path, target, e.image});
+    }
+    return placed;
+}
+
+// Gives every placed entry a picture and returns those that had to be read from their files. This
+// is the slow part of a render, so it must be called without the layer's lock.
+DecodedPictures DecodeMissing(std::vector<PLACED_IMAGE>& placed)
+{
+    DecodedPictures decoded;
+    for (PLACED_IMAGE& p : placed) {
+        if (p.image)
+            continue;
+        std::shared_ptr<QImage>& picture = decoded[p.path];
+        if (!picture)
+            picture = std::make_shared<QImage>(QString::fromUtf8(p.path.GetString()));
+        p.image = picture;
+    }
+    return decoded;
+}
+
+} // namespace
+
 BOOL CLayerImage::LoadLayerImage(CSize size, CVec3Temp<double> centre)
 {
+    // Tested first, so that a view without area opens no picture file.
+    if (size.cx <= 0 || size.cy <= 0)
+        return FALSE;
     std::vector<LAYER_IMAGE> entries;
     int version = 0, opacity = 100;
     {
@@ -190,40 +255,38 @@
         if (m_nRendered == m_nVersion && size == m_lastSize && centre.x == m_lastCentre.x &&
             centre.y == m_lastCentre.y && centre.z == m_lastCentre.z)
             return FALSE;
-        // A file that does not decode still leaves a QImage here, a null one, so it is not tried
-        // again on each render; the drawing loop skips it.
-        for (LAYER_IMAGE& e : m_entries)
-            if (!e.image) // pictures read from a layer file decode here, off the user's thread
-                e.image = std::make_shared<QImage>(QString::fromUtf8(e.path.GetString()));
-        // The copy shares the decoded pictures through shared_ptr, so drawing can run without the
-        // lock even if an entry is removed meanwhile.
+        // The copy shares the decoded pictures through shared_ptr, so decoding and drawing can run
+        // without the lock even if an entry is removed meanwhile.
         entries = m_entries;
         version = m_nVersion;
         opacity = m_nOpacity;
     }
-    if (size.cx <= 0 || size.cy <= 0)
-        return FALSE;
+    std::vector<PLACED_IMAGE> placed = PlaceInView(entries, centre, size);
+    const DecodedPictures decoded = DecodeMissing(placed);
     QImage display(size.cx, size.cy, QImage::Format_ARGB32_Premultiplied);
     display.fill(Qt::transparent);
     {
         QPainter painter(&display);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setOpacity(opacity / 100.0);
-        double (*pair[2])(double, int) = {CCoordinate::LongitudeToPixel, CCoordinate::LatitudeToPixel};
-        for (LAYER_IMAGE& e : entries) {
-            if (!e.image || e.image->isNull() || (e.lt.x == e.br.x && e.lt.y == e.br.y))
+        for (const PLACED_IMAGE& p : placed)
+            if (!p.image->isNull()) // null when the file did not decode
+                painter.drawImage(p.target, *p.image);
+    }
+    CSingleLock lock(&m_cs, TRUE);
+    m_display = display;
+    // The list may have changed while the files were read, so a picture finds its entry by path and
+    // not by index. A null picture is stored too, so a file that does not decode is not tried again
+    // on each render. m_nVersion stays, because the layer itself is the same as before.
+    if (!decoded.empty()) {
+        for (LAYER_IMAGE& e : m_entries) {
+            if (e.image)
                 continue;
-            CVec2Temp<double> corners[2] = {e.lt, e.br};
-            Gdiplus::PointF pts[2];
-            GetPositionByCroodinate(corners, pts, 2, centre, size, pair);
-            // normalized() puts swapped corners in order, so the picture fills the same rectangle
-            // whichever corner was given first.
-            painter.drawImage(QRectF(QPointF(pts[0].X, pts[0].Y), QPointF(pts[1].X, pts[1].Y)).normalized(),
-                              *e.image);
+            const auto found = decoded.find(e.path);
+            if (found != decoded.end())
+                e.image = found->second;
         }
     }
-    CSingleLock lock(&m_cs, TRUE);
-    m_display = display;
     // Stores the version copied at the start, not the present one: if an edit raised it from 5 to
     // 6 while drawing, 5 is kept and the next call renders again.
     m_nRendered = version;
@@ -237,14 +300,20 @@
 // other copy of it may be kept across the call.
 int CLayerImage::GetDispImage(Gdiplus::Bitmap*& image)
 {
-    CSingleLock lock(&m_cs, TRUE);
-    if (m_nCopied == m_nRenderCount || m_display.isNull())
-        return 0;
-    if (!image || int(image->GetWidth()) != m_display.width() || int(image->GetHeight()) != m_display.height()) {
+    QImage display;
+    {
+        CSingleLock lock(&m_cs, TRUE);
+        if (m_nCopied == m_nRenderCount || m_display.isNull())
+            return 0;
+        // Shares the pixels instead of copying them. LoadLayerImage replaces m_display as a whole
+        // and never paints into it, so they stay as they are during the conversion below.
+        display = m_display;
+        m_nCopied = m_nRenderCount;
+    }
+    if (!image || int(image->GetWidth()) != display.width() || int(image->GetHeight()) != display.height()) {
         delete image;
-        image = new Gdiplus::Bitmap(m_display.width(), m_display.height());
-    }
-    image->Pixels() = m_display.convertToFormat(image->Pixels().format());
-    m_nCopied = m_nRenderCount;
+        image = new Gdiplus::Bitmap(display.width(), display.height());
+    }
+    image->Pixels() = display.convertToFormat(image->Pixels().format());
     return 1;
 }
